Topic 10 explains the move routines but leaves out most of the calls. The comment box moves on screen without the call that moves it. The rule that a negative number of rows moves a control upward has no live example. The ctrlMove example covers a notes label but not a gallery image.

Please show the call together with the live downward move, add a live upward move with its call after the negative-rows rule, and finish with a ctrlMove call for a gallery image. A few extra clicks in the topic are fine; the existing texts should stay.

The second screen of Topic10 teaches by describing a routine and then showing what it does. For picCommentBoxMove it prints a description from row 14, waits, shows comment box 1 and calls picCommentBoxMove(1, 2, 5, "H", 100). The student sees the box slide but never sees those five arguments. Since the topic is about writing such calls, the most useful piece of information exists only in the C++ source and not on the panel.

The upward rule has a similar gap. The script prints that a control moves upward when the number of rows is negative, waits, and then wipes the text away and goes on to ctrlMove. The only live move uses 2 for the rows, so it goes down. The first negative count the student sees is the -3 in the ctrlMove text for lblNotes(2), and nothing on the panel moves there.

The third gap is at the end. The comment above kTitle says that the first screen names two controls without move routines, and these are probably the notes labels and the gallery images. The final example shows ctrlMove for lblNotes(2) only. A gallery image is addressed by its own control name, so a second call with picGalleryImage(1) completes the explanation without needing a live image on the panel.

For the downward move I print the call on the row directly under the description, before the box appears. The present wipe starts at row 17 and travels 3 rows up to row 14, which tells me that the description occupies rows 14 to 16 and that row 17 is free. The box is placed at row 18, so a one-line call fits between the two. The box and its move keep their present values, and this part needs no additional wait.

That call does affect the wipe. WipeAndErase moves a full-width strip, and whatever stands in the strip probably travels with it, so the strip has to start on a blank row. Row 17 is no longer blank once the call is printed there. Starting at row 18 and moving 4 rows still ends at row 14, and row 18 of the panel is blank once the box is hidden. With the old values of 17 and 3, the call would be dragged up to row 14 instead of being erased.

The upward example comes after the negative-rows rule has been read and wiped. I use picCommentBoxMove again, not one of the three routines that are cyan at that point, because the comment box is already prepared in this topic and the student has just watched it go the other way. A graph or a print-cell table would need its own setup, which distracts from the sign of one number. The new text says that the same rule holds for picCommentBoxMove, so the return to that routine is explained.

Concrete values make the contrast clear. Today the box starts at row 18, column 10, and with 2, 5 and "H" it goes right first and ends at row 20, column 15. That remains the first demonstration. In the new one the box starts at row 20, column 10, and with -2, 5 and "V" it goes up first and ends at row 18, column 15. It therefore stays below the call on row 17 and reaches no lower than the first move already does. I keep the columns positive, because the text gives a rule for negative rows only.

The same box is now needed twice, at different rows, with the same size, colours and text. I move the prepare, word wrap and show calls into a small helper that takes the row. I also consider a helper that builds the call text from the same arguments as the live move, but the ctrlMove example already writes its call as a literal string with Quoted. Two more literals in that style, each close to the move it describes, are easier to read than a new structure for five values.

The list colours have to follow. Cyan marks the current routine, so picCommentBoxMove on row 8 turns cyan again for the upward example while the three routines below it turn white. Afterwards row 8 must go back to white and ctrlMove on row 12 must turn cyan. The present call that starts at row 9 would leave row 8 cyan, so I replace it with one entry on row 8 and one on row 12. The resulting colours during the ctrlMove part are the same as today.

For the gallery image I wait after the lblNotes(2) call, clear that example and print the new one in its place, from row 17, under the ctrlMove description. The new call is longer than the one for lblNotes(2), and with the usual three blanks in front it comes to 41 characters, which is probably more than one panel line holds. A wrapped call would be a poor thing to copy, so I print it without the indent.

The visible consequence for callers is three more waits before Topic10 returns: two in the upward example and one after the gallery call. A test that clicks until the topic ends should not notice, but one that counts clicks still has to be checked. A useful test pins down that the downward call text is present while the box waits, that the box ends at row 18 after the upward move, and that the lblNotes(2) text is unchanged.

@@ -1,5 +1,5 @@
 // Topic 10: the panels of the lesson window that have routines to move them, the list of those
-// routines, a comment box moved by one of them, and the text of a call that moves any control.
+// routines, a comment box moved down and up by one of them, and the text of the calls.
 
 #include "lessons/docs/docs_script.h"
 
@@ -9,7 +9,8 @@
 
 // Runs the moving-controls topic in two screens. The first lists the controls that have move
 // routines and names two that have none. The second walks the move routines below a separator at
-// row 13.2: it moves comment box 1 live and ends with the text of a ctrlMove call. `entries`
+// row 13.2: it moves comment box 1 live, down and later up, each time under the text of the call,
+// and ends with the text of two ctrlMove calls, for a notes label and a gallery image. `entries`
 // prints finished routines in white and current ones in cyan. The list starts at row 8, so
 // picCommentBoxMove is on row 8 and ctrlMove on row 12. kTitle is the title of both screens.
 const std::string kTitle = "Moving controls smoothly";
@@ -20,6 +21,15 @@
     Locate(row, 1);
     for (const auto &[text, colour] : list)
         ovColorPrint(text, colour);
+}
+
+// Shows comment box 1 with its sample text, its top at `row` and its left edge at column 10.
+void showSampleBox(float row)
+{
+    picCommentBoxPrepare2(1, row, 10, 25, 5, colors::Cyan, colors::Black, 12, 0);
+    picCommentBoxWordWrap0(1, std::string("i am a typical") + '\r' + "picCommentBox() control," + '\r' +
+                                  "perhaps \\rcuter\\z than most.");
+    picCommentBoxShow(1);
 }
 
 } // namespace
@@ -57,17 +67,17 @@
     Locate(14, 1);
     WordWrap("\\cSUB picCommentBoxMove\\z lets you move a picCommentBox() control up-down and/or left-right.");
     Pause();
-    picCommentBoxPrepare2(1, 18, 10, 25, 5, colors::Cyan, colors::Black, 12, 0);
-    picCommentBoxWordWrap0(1, std::string("i am a typical") + '\r' + "picCommentBox() control," + '\r' +
-                                  "perhaps \\rcuter\\z than most.");
-    picCommentBoxShow(1);
+    // The call goes on row 17, between the description and the box.
+    WordWrap("   \\ypicCommentBoxMove 1,2,5," + Quoted("H") + ",100\\z");
+    showSampleBox(18);
     Pause();
     // Moves box 1 down 2 rows and right 5 columns, the horizontal leg first because of "H", at
     // speed 100. The rows are positive, so by the rule stated later the move is downward.
     picCommentBoxMove(1, 2, 5, "H", 100);
     Pause();
     picCommentBoxHide(1);
-    WipeAndErase("U", 17, 3, 50);
+    // Row 17 holds the call, so the sweep starts from the blank row below it.
+    WipeAndErase("U", 18, 4, 50);
     // Three routines turn cyan at once because a single explanation covers all three. Row 8 is
     // reprinted white.
     entries(8, {{"- picCommentBoxMove", colors::White},
@@ -83,12 +93,26 @@
     WordWrap("To move a control \\yupward\\z, specify the number of rows as a \\ynegative number\\z.");
     Pause();
     WipeAndErase("U", 22, 8, 50);
-    // Starts one row lower, at row 9, so the three routines above turn white and ctrlMove on row
-    // 12 turns cyan.
-    entries(9, {{"- picGraph2DMove", colors::White},
+    // The upward example uses picCommentBoxMove, so row 8 turns cyan again and the three routines
+    // below it turn white.
+    entries(8, {{"- picCommentBoxMove", colors::Cyan},
+                {"- picGraph2DMove", colors::White},
                 {"- picPrintCellBoxMove", colors::White},
-                {"- wbMove", colors::White},
-                {"- ctrlMove", colors::Cyan}});
+                {"- wbMove", colors::White}});
+    Locate(14, 1);
+    WordWrap("The same rule holds for \\cpicCommentBoxMove\\z.  This call moves the box up 2 rows "
+             "and then right 5 columns:");
+    WordWrap("   \\ypicCommentBoxMove 1,-2,5," + Quoted("V") + ",100\\z");
+    // Starts at row 20, so that the box ends at row 18, just below the call.
+    showSampleBox(20);
+    Pause();
+    picCommentBoxMove(1, -2, 5, "V", 100);
+    Pause();
+    picCommentBoxHide(1);
+    WipeAndErase("U", 18, 4, 50);
+    // Row 8 is finished and turns white; ctrlMove on row 12 turns cyan.
+    entries(8, {{"- picCommentBoxMove", colors::White}});
+    entries(12, {{"- ctrlMove", colors::Cyan}});
     Locate(14, 1);
     WordWrap("\\cSUB ctrlMove\\z lets you move any control up-down and/or left-right.");
     Pause();
@@ -99,4 +123,12 @@
     // columns.
     WordWrap("   \\yctrlMove lblNotes(2),-3,4," + Quoted("V") + ",50\\z");
     Pause();
+    // Clears the example but keeps the description of ctrlMove above row 17.
+    WipeAndErase("U", 21, 4, 50);
+    Locate(17, 1);
+    WordWrap("Here is how to move picGalleryImage(1) down 2 rows and right 5 columns:");
+    SkipLines();
+    // Not indented, so that the longer call stays on one line.
+    WordWrap("\\yctrlMove picGalleryImage(1),2,5," + Quoted("H") + ",50\\z");
+    Pause();
 }
